The control tests drive one field at a time and hardly check which control a notification belongs to. The change log keeps the dispatch id and drops the site, so a change reported for the wrong control would still pass. The tests should cover a container that holds several fields. Change notifications should be checked together with the control that sent them. Focus, typed keys, ambient values, lookup by name and tab order should be checked with more than one field present, including the tab order after a control is removed. Existing checks must keep their strength.

The fixture installs a change handler that receives a ControlSite& and a dispatch id. It leaves the site parameter unnamed and pushes only the id into changes, which is a std::vector<com::DispId>. The focus handler right below it does the opposite: it builds its line from s.Name(). So the two logs differ in what they can prove. The focus log says which control spoke, and the change log says only that some control did.

With a single field this makes little practical difference, because nothing else in the container could send the notification. With two fields it matters. If the container reported Field2's background colour change against Field1's site, the log would hold -501 in both the right and the wrong case. An expectation made of bare ids cannot tell them apart.

This is worth covering because the container is meant to hold many controls. The forms layer builds its windows' control arrays on it, and its handlers take the site as their first argument so that one handler can serve all of them. Attribution is therefore part of the contract, and the tests should pin it down.

I make changes a Log, like events, and let the handler write the site's name, a space and the id. The alternative is a vector of pairs of site pointer and id. That would keep the ids typed, but a failure would then print a pointer, while a line such as "Field2 -501" reads directly. It also matches the form in which the event expectations in this fixture are already written.

The existing expectation in ChangesAreNotifiedToTheHost has to move with the type. Today it compares changes with 1, DISPID_BACKCOLOR, DISPID_TEXT and DISPID_FONT. The stock ids have the values -501, -517 and -512, so the same four notifications become "Field1 1", "Field1 -501", "Field1 -517" and "Field1 -512". The order and the number of entries stay as they are, and the check becomes stricter because each entry now also names the sender.

Take one input through both forms. Put Limit on Field2, then BackColor on Field2, then BackColor on Field1. Under the present handler the log is 1, -501, -501, and swapping the senders of the last two entries gives the same log. Under the new handler it is "Field2 1", "Field2 -501", "Field1 -501", and the same swap produces a different log and fails.

Several tests now need a second field, so I add a small fixture helper that creates one by its ProgID and returns its site. It also processes pending events and clears both logs. Creation may produce notifications of its own, and I do not want the new tests to depend on whether it does.

That helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the creation status, and each caller follows with ASSERT_NE against nullptr before using the site. In ExtenderKeepsTabOrderAndSetsTheFocus, the status check therefore moves into the helper, and the pointer check still stops the test if creation fails.

The same test defines a lambda that reads TabIndex through the extender. I need that reading in the removal case as well, so it becomes a fixture function. It holds the extender in a ComPtr while it looks up the name and reads the property, instead of asking for the extender twice. The test keeps its four index checks and gains one on container->TabOrder(), which must list Field2 before Field1 after the move. The extender's numbers and the container's list are two views of the same order, so both should agree.

For focus, the interesting case is a control that loses it to another control, not to a plain line edit. Field1 should fire its event 3 with the handle of Field2's widget, then report LostFocus, and only after that should Field2 report GotFocus. A key press of "a" sent to Field2's widget should then give key-down 65, character 97 and the change event, all under Field2's name. Field1's text must stay "Field1" while the other becomes "Field2a". I leave the control's own message record out of this, because its kill-focus entry names the gaining widget and I do not know what object name a control's widget carries.

Removal is the other half of the tab order. The container promises indexes from 0 to n-1 without gaps, so with three fields at 0, 1 and 2, removing the middle one must bring Field3 to 1. The test also checks that Count is 2, that Field2 can no longer be found and that Field3 is still found by name. A last property change on Field3 must still arrive under its own name, which shows that the renumbering has not disturbed its notifications.

For ambients I change the container's colours and then create a second field. A new field takes its colours from the ambients, so Field2 must start with the new ones. Asking each site for its ambients should give the shared back colour but its own display name, "Field1" or "Field2". I do not assert what Field1 does with its existing colours. The container tells it which ambients changed, but whether a field then repaints or adopts them is its own decision, and that still has to be checked before a test fixes it.

The test that creates a control by class id already counts two sites after a failed creation. I add two lookups beside that count: Field2 must be found as the very site that was returned, and "Nope" must not be found. A count alone would accept a container that kept the right number of entries under the wrong names.

I avoid two tempting cases. Changing the font object of one field while watching the other would test whether fonts are shared, and I would be guessing at how the field takes its ambient font. Timers on two fields would probably make the order of the log depend on timing. Everything I do add rests on documented container behaviour or on results the existing tests already expect for a single field, so it should pass with the program as it stands.

@@ -60,7 +60,11 @@
             events.push_back(line);
             if (id == com::DISPID_KEYPRESS && onKeyPress) onKeyPress(args[0]);
         });
-        container->SetChangeHandler([this](ControlSite&, com::DispId id) { changes.push_back(id); });
+        // Logs each change as the site's name and the dispatch id, so a change reported for the
+        // wrong control shows.
+        container->SetChangeHandler([this](ControlSite& s, com::DispId id) {
+            changes.push_back(s.Name() + " " + std::to_string(id));
+        });
         container->SetFocusHandler([this](ControlSite& s, bool got) {
             events.push_back(s.Name() + (got ? " GotFocus" : " LostFocus"));
         });
@@ -89,6 +93,22 @@
     std::string Text() const { return Get("Text").AsStr().ToUtf8(); }
     QWidget* Widget() const { return site->Widget(); }
 
+    // Adds another field beside Field1 and clears both logs, so the test sees only what it causes
+    // afterwards. Null when the creation failed.
+    ControlSite* AddField(const char* name, const Rect& rect) {
+        ControlSite* added = nullptr;
+        EXPECT_EQ(container->CreateControl(testlib::kFieldProgId, name, rect, nullptr, &added), com::S_OK) << name;
+        QApplication::processEvents();
+        events.clear();
+        changes.clear();
+        return added;
+    }
+    // A control's place in the tab order, as its extender reports it.
+    static std::int16_t TabIndexOf(const ControlSite* s) {
+        const ComPtr<com::IDispatch> ext = s->Extender();
+        return com::GetProperty(ext.Get(), com::IdOfName(ext.Get(), "TabIndex")).AsI2();
+    }
+
     // sendEvent delivers the key straight to the control's widget and returns once it has been
     // handled, so the logs are complete when Key returns.
     void Key(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
@@ -114,7 +134,7 @@
     std::unique_ptr<ControlContainer> container;
     ControlSite* site = nullptr;
     Log events;
-    std::vector<com::DispId> changes;
+    Log changes;
     std::function<void(const Variant&)> onKeyPress;
 };
 
@@ -140,6 +160,8 @@
               com::REGDB_E_CLASSNOTREG);
     // Two: Field1 from SetUp and Field2. The failed creation added no site.
     EXPECT_EQ(container->Count(), 2u);
+    EXPECT_EQ(container->Find("Field2"), second);
+    EXPECT_EQ(container->Find("Nope"), nullptr);
 }
 
 TEST_F(ControlTest, KeysReachTheControlInOrderAndFireStockEvents) {
@@ -199,6 +221,26 @@
     // container's focus handler then reports the loss and the later gain.
     EXPECT_EQ(events, (Log{"Field1 3 " + std::to_string(HandleOfWidget(next.get())), "Field1 LostFocus",
                            "Field1 GotFocus"}));
+}
+
+TEST_F(ControlTest, FocusAndKeysPassFromOneControlToAnother) {
+    ControlSite* second = AddField("Field2", {10, 40, 130, 64});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->SetFocus());
+    QApplication::processEvents();
+    EXPECT_TRUE(second->Widget()->hasFocus());
+    // Field1 names Field2's widget as the one that gains the focus, and its loss is reported
+    // before Field2's gain.
+    EXPECT_EQ(events, (Log{"Field1 3 " + std::to_string(HandleOfWidget(second->Widget())), "Field1 LostFocus",
+                           "Field2 GotFocus"}));
+
+    events.clear();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(second->Widget(), &press);
+    // The key's events come from Field2 alone, and only its text changes.
+    EXPECT_EQ(events, (Log{"Field2 -602 65 0", "Field2 -603 97", "Field2 1"}));
+    EXPECT_EQ(com::GetProperty(second->Dispatch(), com::DISPID_TEXT).AsStr().ToUtf8(), "Field2a");
+    EXPECT_EQ(Text(), "Field1");
 }
 
 TEST_F(ControlTest, MouseGivesStockEventsInThePlatformsOrder) {
@@ -357,20 +399,35 @@
     com::PutProperty(Get("Font").AsDispatch(), 4, Variant::Bool(true));
     // Limit reports id 1. The change inside the font object reaches the host as a change of the
     // Font property.
-    EXPECT_EQ(changes, (std::vector<com::DispId>{1, com::DISPID_BACKCOLOR, com::DISPID_TEXT, com::DISPID_FONT}));
+    // The stock ids are BackColor -501, Text -517 and Font -512.
+    EXPECT_EQ(changes, (Log{"Field1 1", "Field1 -501", "Field1 -517", "Field1 -512"}));
+}
+
+TEST_F(ControlTest, ChangesNameTheControlTheyComeFrom) {
+    ControlSite* second = AddField("Field2", {10, 40, 130, 64});
+    ASSERT_NE(second, nullptr);
+    com::IDispatch* other = second->Dispatch();
+    com::PutProperty(other, com::IdOfName(other, "Limit"), Variant::I2(20));
+    com::PutProperty(other, com::DISPID_BACKCOLOR, Variant::I4(255));
+    Put("BackColor", Variant::I4(255));
+    // Both controls report the same id for BackColor, so only the name tells them apart.
+    EXPECT_EQ(changes, (Log{"Field2 1", "Field2 -501", "Field1 -501"}));
+    // Field1 keeps its own Limit.
+    EXPECT_EQ(com::GetProperty(other, com::IdOfName(other, "Limit")).AsI2(), 20);
+    EXPECT_EQ(Get("Limit").AsI2(), 10);
 }
 
 TEST_F(ControlTest, ExtenderKeepsTabOrderAndSetsTheFocus) {
-    ControlSite* second = nullptr;
-    ASSERT_EQ(container->CreateControl(testlib::kFieldProgId, "Field2", {10, 40, 130, 64}, nullptr, &second), com::S_OK);
-    const auto tabIndex = [](ControlSite* s) { return com::GetProperty(s->Extender().Get(), com::IdOfName(s->Extender().Get(), "TabIndex")).AsI2(); };
-    EXPECT_EQ(tabIndex(site), 0);
-    EXPECT_EQ(tabIndex(second), 1);
+    ControlSite* second = AddField("Field2", {10, 40, 130, 64});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TabIndexOf(site), 0);
+    EXPECT_EQ(TabIndexOf(second), 1);
     com::IDispatch* ext = second->Extender().Get();
     // Moving Field2 to index 0 shifts Field1 to 1, so the indexes stay distinct.
     com::PutProperty(ext, com::IdOfName(ext, "TabIndex"), Variant::I2(0));
-    EXPECT_EQ(tabIndex(second), 0);
-    EXPECT_EQ(tabIndex(site), 1);
+    EXPECT_EQ(TabIndexOf(second), 0);
+    EXPECT_EQ(TabIndexOf(site), 1);
+    EXPECT_EQ(container->TabOrder(), (std::vector<ControlSite*>{second, site}));
 
     com::CallMethod(ext, com::IdOfName(ext, "SetFocus"));
     QApplication::processEvents();
@@ -392,6 +449,49 @@
     objects->EnumObjects(&all);
     // The container enumerates both sites' objects.
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(ControlTest, RemovingAControlClosesTheGapInTheTabOrder) {
+    ControlSite* second = AddField("Field2", {10, 40, 130, 64});
+    ASSERT_NE(second, nullptr);
+    ControlSite* third = AddField("Field3", {140, 40, 260, 64});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TabIndexOf(third), 2);
+
+    container->RemoveControl(second);
+    EXPECT_EQ(container->Count(), 2u);
+    EXPECT_EQ(container->Find("Field2"), nullptr);
+    EXPECT_EQ(container->Find("Field3"), third);
+    EXPECT_EQ(TabIndexOf(site), 0);
+    EXPECT_EQ(TabIndexOf(third), 1);
+    EXPECT_EQ(container->TabOrder(), (std::vector<ControlSite*>{site, third}));
+
+    // The control that moved up still reports under its own name.
+    changes.clear();
+    com::PutProperty(third->Dispatch(), com::DISPID_BACKCOLOR, Variant::I4(255));
+    EXPECT_EQ(changes, (Log{"Field3 -501"}));
+}
+
+TEST_F(ControlTest, ChangedAmbientsReachControlsCreatedLater) {
+    ControlContainer::Ambients ambients = container->GetAmbients();
+    ambients.backColor = 0x00C0FFC0u;
+    ambients.foreColor = 0x00800000u;
+    container->SetAmbients(ambients);
+    ControlSite* second = AddField("Field2", {10, 40, 130, 64});
+    ASSERT_NE(second, nullptr);
+    com::IDispatch* other = second->Dispatch();
+    EXPECT_EQ(static_cast<std::uint32_t>(com::GetProperty(other, com::DISPID_BACKCOLOR).AsI4()), 0x00C0FFC0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(com::GetProperty(other, com::DISPID_FORECOLOR).AsI4()), 0x00800000u);
+
+    // The sites share the colours, but each gives its own control's name.
+    for (ControlSite* s : {site, second}) {
+        Variant name;
+        ASSERT_EQ(s->Site()->GetAmbientProperty(com::DISPID_AMBIENT_DISPLAYNAME, &name), com::S_OK);
+        EXPECT_EQ(Render(name), s->Name());
+        Variant back;
+        ASSERT_EQ(s->Site()->GetAmbientProperty(com::DISPID_AMBIENT_BACKCOLOR, &back), com::S_OK);
+        EXPECT_EQ(static_cast<std::uint32_t>(back.AsI4()), 0x00C0FFC0u) << s->Name();
+    }
 }
 
 TEST_F(ControlTest, TimersAndCursorsByNumber) {
